The data-driven tests for the description reader and the derived paths pack their expected values into forms that must be decoded. Expected entries are one comma-joined string, so an expectation of no entries looks the same as one entry with empty fields, and the "empty" and "binary" rows cannot tell the two apart. The path rows are lists whose items are known only by position. Please have the rows state expected values directly, so that no entry and one blank entry count as different results and a wrong path is reported by its name. Keep all existing inputs and checks.

The `entries` column of the reader test is a single `QString`. The test turns each `PartitionEntry` into a colon-joined string, cuts the trailing colons, joins the results with commas and compares that text with the column. The row author therefore has to encode a list by hand, and the test body has to flatten a list it already holds in `read`. Neither conversion says anything about the reader itself.

The flattening also loses information. If the reader appends nothing, `read` is an empty list and `read.join(',')` is an empty string. If it appends one entry whose five fields are all empty, the joined fields are `::::`, the colons are cut, and `read` holds one empty string, which also joins to an empty string. The "empty" and "binary" rows expect `""`, so they accept both outcomes, although the comment above them promises that no entry is added.

The simplest cure is to compare the list before it is flattened. I make `entries` a `QStringList` column and compare `read` with it directly. For the "empty" row the expectation becomes `QStringList()`. A reader that wrongly appended a blank entry would give a list with one empty string, so the sizes would differ and the comparison would fail. Under the present comparison the same mistake gives `""` against `""` and passes. The check becomes stricter, and it still follows from the format described in the reader's header, where only a start element named `partition` yields an entry; neither of these two inputs contains such an element.

The attributes row shows that the ordinary cases carry over. Today it expects one text that ends in two commas, which stand for two blank entries after the `boot` one. With a list it expects the `boot` text followed by two empty strings, so the three elements in the XML correspond to three items in the expectation. The comment there explains blank entries as nothing between the commas, which would no longer be true, so it has to speak of empty strings instead. The rows that keep entries before a parse error become lists of `a` and `b`, and of `a` alone.

I considered giving each of the five attributes its own column or comparing `PartitionEntry` values. A row can expect several entries, though, so separate columns would not fit, and the struct's header declares no equality operator. One string per entry is compact and readable enough. I also keep the cutting of trailing colons, because it lets a row write `a` rather than `a::::`. Each entry always contributes five fields, so the shortened form is ambiguous only for values that themselves contain a colon, and no expected entry here has one.

The derived path test has a related awkwardness. Its `paths` column is a list whose order is explained by a comment, the test reads `paths.at(0)` and `paths.at(2)`, and it then appends the staging folder to the fetched list in the middle of the comparison. A reader has to remember which index means what, and a failure probably points to a list index rather than to the member that is wrong. I split the column into `path`, `fileName` and `folder`, and compare each member of `DescriptionPaths::Paths` on its own.

For the path `D:/part.xml/part.xml`, the row still expects the name `part.xml` and the folder `D:/part.xml/`, and the staging folder still has to be `D:/part.xml/downloadImageFile`. The cancelled choice still has three empty values and a staging folder of plain `downloadImageFile`. The same four members are checked in the same order against the same values; only the way the expectation is written differs. One consequence is that `QCOMPARE` leaves the function at the first mismatch, so a failing row names the first wrong member, which I find more useful than a position in a list.

Non-ASCII text needs a little care, because the path rows now pass plain string literals into `QString` columns. Qt Test converts those as UTF-8, so the name with `ボード` should arrive as it does now. I wrap the concatenated staging path in `QString`, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object. No new input is needed, since the existing "empty" and "binary" rows are exactly the cases that pin down the stricter comparison.

@@ -15,10 +15,10 @@
     // matching elements and the order they are read in are checked.
     void read_data()
     {
-        // Entries as label:size:file:mountpoint:type (trailing colons cut), joined by ','.
+        // One string per entry: label:size:file:mountpoint:type, trailing colons cut.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("entries");
         // Expects a,b,c,prefixed,d: c nested inside b counts, and the prefixed element matches on
         // its local name, while Partition, partitions and the comment are skipped.
         QTest::newRow("any depth, document order")
@@ -26,32 +26,35 @@
                           "<g><d><partition label=\"b\">t<partition label=\"c\"/></partition></d></g>"
                           "<Partition label=\"up\"/><partitions label=\"pl\"/><!-- partition -->"
                           "<p:partition label=\"prefixed\"/><partition label=\"d\"/></any>")
-            << true << "a,b,c,prefixed,d";
+            << true << QStringList{"a", "b", "c", "prefixed", "d"};
         // Values keep their blanks, hex text and non-ASCII names; the unknown filename attribute
         // is ignored, and both elements without values give all-empty entries, which show as
-        // nothing between the commas.
+        // empty strings.
         QTest::newRow("attributes verbatim, missing ones empty")
             << QStringLiteral(
                    "<r><partition label=\" boot \" size_in_kb=\"0x400 KB\" file=\"sub/ä b.img\" "
                    "mountpoint=\"/\" type=\"emmc\" filename=\"no\"/><partition/><partition file=\"\"/></r>")
                    .toUtf8()
-            << true << QStringLiteral(" boot :0x400 KB:sub/ä b.img:/:emmc,,");
+            << true << QStringList{QStringLiteral(" boot :0x400 KB:sub/ä b.img:/:emmc"), "", ""};
         // A parse error keeps what was read before it: the unclosed root reports an error with a
         // and b listed, the broken attribute one with only a.
         QTest::newRow("unclosed root")
-            << QByteArray("<r><partition label=\"a\"/><partition label=\"b\"/>") << false << "a,b";
+            << QByteArray("<r><partition label=\"a\"/><partition label=\"b\"/>") << false
+            << QStringList{"a", "b"};
         QTest::newRow("broken attribute")
-            << QByteArray("<r><partition label=\"a\"/><partition label=b/></r>") << false << "a";
+            << QByteArray("<r><partition label=\"a\"/><partition label=b/></r>") << false
+            << QStringList{"a"};
         // Empty input and the binary row both fail with no entry added.
-        QTest::newRow("empty") << QByteArray() << false << "";
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01partition\x7f", 14) << false << "";
+        QTest::newRow("empty") << QByteArray() << false << QStringList();
+        QTest::newRow("binary")
+            << QByteArray("\x00\xff\xfe\x01partition\x7f", 14) << false << QStringList();
     }
 
     void read()
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, ok);
-        QFETCH(QString, entries);
+        QFETCH(QStringList, entries);
         QBuffer buffer(&xml);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // The list starts with one default entry, so the test can see that the reader appends
@@ -65,7 +68,7 @@
         for (const PartitionEntry &e : list.mid(1))
             read << QStringList{e.label, e.size_in_kb, e.file, e.mountpoint, e.type}.join(':').remove(
                 QRegularExpression(QStringLiteral(":+$")));
-        QCOMPARE(read.join(','), entries);
+        QCOMPARE(read, entries);
         // The entry that was there before still has the label a default PartitionEntry carries, a
         // single space, so the reader left it untouched.
         QCOMPARE(list.first().label, QStringLiteral(" "));
@@ -94,24 +97,27 @@
     {
         // Each row holds the chosen path, the expected file name and the expected folder with its
         // trailing slash.
-        QTest::addColumn<QStringList>("paths"); // the chosen path, its file name, its folder
-        QTest::newRow("name also a folder")
-            << QStringList{"D:/part.xml/part.xml", "part.xml", "D:/part.xml/"};
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("name also a folder") << "D:/part.xml/part.xml" << "part.xml" << "D:/part.xml/";
         QTest::newRow("blanks, non-ASCII")
-            << QStringList{"/my images/Ünï ボード/b 1.xml", "b 1.xml", "/my images/Ünï ボード/"};
+            << "/my images/Ünï ボード/b 1.xml" << "b 1.xml" << "/my images/Ünï ボード/";
         // An empty path gives an empty name and folder, yet the staging folder is still expected
         // as the bare downloadImageFile, being the folder with that name appended.
-        QTest::newRow("cancelled") << QStringList{"", "", ""};
+        QTest::newRow("cancelled") << "" << "" << "";
     }
 
     void derivedPaths()
     {
-        QFETCH(QStringList, paths);
-        const DescriptionPaths::Paths p = DescriptionPaths::derive(paths.at(0));
-        // Appending to the fetched copy adds the expected staging folder as the fourth item,
-        // compared against stagingDir.
-        QCOMPARE((QStringList{p.configFilePath, p.configFileName, p.configDir, p.stagingDir}),
-                 paths << paths.at(2) + QStringLiteral("downloadImageFile"));
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        const DescriptionPaths::Paths p = DescriptionPaths::derive(path);
+        QCOMPARE(p.configFilePath, path);
+        QCOMPARE(p.configFileName, fileName);
+        QCOMPARE(p.configDir, folder);
+        QCOMPARE(p.stagingDir, QString(folder + QStringLiteral("downloadImageFile")));
     }
 };
 
